Calling begin_stage_statistics while a recording is already running leaves the OpenGL backend in a bad state. The abandoned recording's queries are never deleted, and if a stage is open, its queries stay active, so the first stage of the new recording cannot start its own and reports wrong device figures. The new recording also forgets the current group and pipeline. Starting again should cleanly discard the old measurements and release their queries, and the group and pipeline in force should carry over, so that a benchmark can drop its warm-up without corrupting the breakdown.

The weak point is begin_stage_statistics. After the check on d.valid it takes the recorder and assigns an empty one over it with r = {}. That is harmless when nothing is being recorded, because the recorder then holds nothing of value. When a recording is already running, the same assignment throws away the only record of GL objects that still exist and may still be active.

Two separate things are lost. The first is the list in r.stages, whose entries hold the query names of every stage measured so far. Once the list is gone, nobody can pass those names to glDeleteQueries, so they leak until the context goes away. The second is r.current, the name of the open stage. close_stage returns at once when r.current is empty, so after the reset nothing remembers that queries are still running.

The second loss corrupts results. OpenGL allows one active query per target, so when the new recording opens its first stage, glBeginQuery on GL_SAMPLES_PASSED fails with GL_INVALID_OPERATION while the old query is active. The new name never becomes a query object. When that stage closes, glEndQuery ends the orphan from the previous recording instead, and the later read of the new name fails as well. The stages after it work again, which makes the fault easy to miss: one row of the breakdown is wrong and the rest look sensible.

As an example, take group "scene" and pipeline label "terrain", with the stage "scene/terrain" open and sample query name 2 active. Under the present lines, a second begin leaves name 2 active and unrecorded. The next stage generates another name, say 5, fails to begin it, and ends 2 at its close. The read of 5 then delivers no count, so the stage probably shows 0 passed samples however much it drew, while its CPU time still looks normal. Under the new lines, query 2 is ended and deleted before the recorder is reset, so 5 begins, ends and reads back as it should.

The ending has to come before the deletion, because deleting the name of an active query does not by itself make the target free for another one. It also has to use the old recorder's has_statistics, since that flag says whether a GL_FRAGMENT_SHADER_INVOCATIONS query was started along with the other two. For this reason discard_recording runs before begin_stage_statistics sets any field for the new recording.

I could simply call close_stage from begin_stage_statistics, but it also waits in glFinish and reads both clocks to fill in figures that are about to be thrown away. I prefer to move only the glEndQuery calls into end_queries and let close_stage and the discard share them. close_stage still ends the queries in the same order before its glFinish, so a normal stage is measured as it is today. The discard needs no drain of its own, because opening a stage drains the device first.

Another option is to ignore a second begin while r.recording is set. That would avoid the leak, but the caller would get the old stages mixed with the new ones, and the cpu_clock it passed would be dropped silently. A call named begin should start from zero, so replacing the old recording is the reading that fits.

The reset also drops group and pipeline, which are not measurements. gpu.h says that the group stays until it is changed, and the pipeline string is the label of the pipeline applied last, which is still applied after a restart. With both empty, a following stage loses its "scene" prefix, and a draw made without a new apply_pipeline probably opens no stage at all. I therefore move these two strings into the fresh recorder and leave everything else at its defaults. In the example, the next draw can be recorded as "scene/terrain" again.

A first begin should behave as it does now. The group is documented to have no effect when set outside a recording, and the backend calls stage_boundary only while recording, so both strings should be empty at that point and carrying them over changes nothing. With no open stage, end_queries is skipped, and with no stages the deletion loop does nothing. A restart just after a group mark has closed the stage also works: there is nothing to end, but the finished stages still have queries to delete. An invalid device still returns before any of this.

end_stage_statistics deletes the same three names after reading them, so it can use the same delete_queries helper, which keeps the condition on q.fragments in one place. A test should begin, draw, begin again with the stage still open, draw without applying the pipeline again, and end. It should expect a single "group/label" entry whose passed count covers the second draw alone, and glGetError should report no error.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "gpu/gl/gl_backend.h"
 
@@ -31,11 +32,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void close_stage(StageRecorder& r) {
-  if (r.current.empty()) return;
+// Ends the queries of the open stage; only one per target can be active, so
+// the next stage cannot begin its own before this.
+void end_queries(const StageRecorder& r) {
   glEndQuery(GL_TIME_ELAPSED);
   glEndQuery(GL_SAMPLES_PASSED);
   if (r.has_statistics) glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS);
+}
+
+void delete_queries(const StageQueries& q) {
+  glDeleteQueries(1, &q.time);
+  glDeleteQueries(1, &q.passed);
+  if (q.fragments) glDeleteQueries(1, &q.fragments);
+}
+
+void close_stage(StageRecorder& r) {
+  if (r.current.empty()) return;
+  end_queries(r);
   glFinish();
   r.stages.back().cpu_seconds = cpu_now(r) - r.cpu_at_start;
   r.stages.back().wall_seconds = wall_now() - r.wall_at_start;
@@ -58,6 +71,20 @@
   r.current = name;
 }
 
+// Empties the recorder without reading any result. The stages measured so
+// far are dropped and their queries deleted, those of an open stage after
+// ending them. No drain is needed here: open_stage drains before it measures.
+// The group and the pipeline applied last are not measurements but describe
+// the draws still to come, so they stay in force.
+void discard_recording(StageRecorder& r) {
+  if (!r.current.empty()) end_queries(r);
+  for (const StageQueries& q : r.stages) delete_queries(q);
+  StageRecorder fresh;
+  fresh.group = std::move(r.group);
+  fresh.pipeline = std::move(r.pipeline);
+  r = std::move(fresh);
+}
+
 }  // namespace
 
 void stage_draw() {
@@ -78,7 +105,9 @@
   Device& d = device();
   if (!d.valid) return;
   StageRecorder& r = d.stages;
-  r = {};
+  // A recording still running is replaced. This comes before the new settings:
+  // ending its queries depends on the has_statistics they were begun with.
+  discard_recording(r);
   r.recording = true;
   r.has_statistics = has_extension("GL_ARB_pipeline_statistics_query");
   r.cpu_clock = cpu_clock;
@@ -107,9 +136,7 @@
     ns = std::min<GLuint64>(ns, static_cast<GLuint64>(q.wall_seconds * 1e9));
     if (q.fragments) glGetQueryObjectui64v(q.fragments, GL_QUERY_RESULT, &fragments);
     glGetQueryObjectui64v(q.passed, GL_QUERY_RESULT, &passed);
-    glDeleteQueries(1, &q.time);
-    glDeleteQueries(1, &q.passed);
-    if (q.fragments) glDeleteQueries(1, &q.fragments);
+    delete_queries(q);
     StageStatistics* entry = nullptr;
     for (StageStatistics& s : out) {
       if (s.name == q.name) entry = &s;
